The track drawers of the sequence elements are hard to change safely. Each one takes five or six loose arguments, and the lists differ slightly between track types. The graphic, sequence and instance drawers fetch the key store a second time after the active key has already been found through it. The rule that pairs tracks with evaluation nodes is written out once in the general walk and once for clip masks, so the two can drift apart. Give the drawers one uniform input, find the active keyframe once per drawer, and state the pairing rule once. What appears on screen must stay the same.

The code I am changing draws the tracks of a sequence under the transforms that the evaluation computed. DrawTracks walks a sibling list, pairs each track with a TrackEvalNode, multiplies the node's matrix into the world matrix, and switches on the track type to a drawer. The output is not what bothers me. The problem is how the information reaches the drawers, and how often it is worked out again once it gets there.

Today the drawers take the draw context, the node, the track, the head, the sequence and the world matrix as separate arguments. DrawGraphic, DrawNested, DrawParticles and DrawClipMask take all six. DrawInstances leaves out the node, and DrawText leaves out the world matrix. The switch in DrawTracks therefore has two irregular calls among six. If a text or instance drawer later needs the value it lacks, both its signature and its call site have to change.

The active key has a related weakness. ActiveKey asks the track for its effective key store, finds the keyframe index, and returns only the first key, with the index as an optional output. The store and the keyframe are lost. DrawGraphic therefore calls GetEffectiveKeyStore again so that it can pass the store to GraphicFrame, which then calls At(k) again. DrawNested also repeats both calls. DrawInstances does not want a key at all: it calls ActiveKey with CTrackKeyBase, discards the result, and keeps only the index.

The third weakness matters most to me. Nodes go to enabled tracks that are not parameter tracks, in order. The condition for this, a type outside TRACK_REAL to TRACK_STRING together with IsEnabled, is written in DrawTracks and again in DrawClipMask. If one copy changes and the other does not, a mask or subject track takes its neighbour's node and is drawn under the wrong matrix. Nothing would report that, because a shifted node is still a valid node.

I put the arguments into one record, TrackDraw, which DrawTracks builds for each visible track it draws. It holds references to the context, the head and the world matrix, and pointers to the sequence, the track and the node. The references are safe because the record lives in the loop body next to the matrix w, and the drawers use it only during the call. Copying the matrix into the record would also work, but it would make every stack frame of a recursive walk larger for no gain.

For the key I replace ActiveKey with ActiveKeyframe, a small value built from a TrackDraw. It keeps the store, the index and the keyframe together and offers the first key as a typed pointer. DrawGraphic and DrawNested use all of these parts, DrawInstances takes only the keyframe, and the text and particle drawers take only the key. I considered resolving the keyframe once in DrawTracks and storing it in TrackDraw. That would ask for a store on clip masks and on types that fall to the default case, which the present code does not do, so I leave the lookup to the drawers that need it.

For the pairing I add TrackWalk, a cursor over a sibling list and its nodes. DrawTracks and DrawClipMask both loop over it, and the condition stands only in the cursor. A function that takes a visitor was the other option. The walk recurses through nested tracks, though, and a visitor would add another call frame at each level, whereas a cursor leaves the recursion as deep as it is now.

The order in which the cursor reads things needs care, because instance tracks call Instance_DrawForSequence, which probably runs script code. The present loop moves n to the next node before it draws the track, but reads t->next only after drawing. TrackWalk does the same: it stores the following node when it settles on a track, and it follows track->next only when Next is called. If a script changes the list while it is being drawn, the walk reads the links at the same moments as before.

A list with more tracks than nodes also needs checking. The loop in DrawTracks currently runs on through the remaining tracks and skips each one because node is null. The clip mask loop stops as soon as node is null. TrackWalk reports its end when no node is left, so both loops now stop there. Nothing was drawn for those extra tracks before, so the picture is the same. Invisible tracks still use up their node, because the visibility test stays in the loop body, after the cursor has paired them.

Here is a clip mask as an example. Say its children are a TRACK_REAL parameter track, a mask track and a subject track, all enabled, and the nodes are A and then B. The present loop skips the real track without advancing node, so the mask gets A and the subject gets B. The cursor skips the real track while it settles, yields the mask with A, and then yields the subject with B. If the mask track is disabled and only one node exists, both forms give that node to the subject, leave mask null, and return without drawing.

The frame calculation gives a second example. Take a graphic keyframe that begins at frame 10, with GetKeyDuration answering 20 and the head at 17. The present expression clamps 17 between 10 and 30 and subtracts 10, so e is 7. The new expression uses begin, which is 10, and the duration from the store held in ActiveKeyframe, and it also gives 7. With the head at 35, both forms clamp to 30 and give 20. The arithmetic keeps its order, so I expect no rounding differences.

In DrawNested, the local head, the span test, the rate and the three pushes keep their present form. The only differences are where the store, the index and the keyframe come from, and that the key is no longer const. The second point lets me drop the const_cast when the key is pushed onto SequenceTrackStack. The cast on the nested sequence stays, because q is still a pointer to const. The path on the stack holds the same objects in the same order, which matters because DrawInstances looks up trackInstances by that path.

DrawParticles does not restore the world matrix itself; it leaves that to the walk. I keep it that way, since DrawTracks sets the matrix back to world after each track. DrawText still leaves the matrix alone. I also leave DrawClipped as it is: the stencil logic has nothing to do with the argument lists, and mixing the two would make a regression harder to trace.

A test should pin down the pairing first: a clip mask with a parameter track and a disabled track placed before its mask, checking that the mask and subject draw under their own matrices. A second case should put an invisible track before a visible graphic track and check that the graphic keeps its own node. After that come a stretched keyframe on a sequence track, both as the last keyframe and with one following it, and an instance track whose head stands outside all keyframes, which must draw nothing. All of these should give the same result before and after the rewrite, which is the whole requirement.

@@ -47,6 +47,16 @@
     float h, prev, direction;
 };
 
+// One track about to be drawn: what the drawer of each track type is given.
+struct TrackDraw {
+    const DrawContext& c;
+    const CSequence* s;  // the sequence whose track this is
+    const Head& head;    // where that sequence stands
+    CSequenceBaseTrack* t;
+    const TrackEvalNode* n;  // the node the evaluation made for the track
+    const Matrix4& world;    // the node's matrix applied: the transform the track draws under
+};
+
 // ---- stencil clipping ---------------------------------------------------------------------------
 
 // The states a clip changes, restored when it ends.
@@ -113,23 +123,66 @@
 
 // ---- shared by the drawers ----------------------------------------------------------------------
 
-// The first key of the keyframe under the head (null when none), and its keyframe's index.
-template <class K>
-K* ActiveKey(CSequenceBaseTrack* t, float head, const CSequence* s, int32_t* index = nullptr)
-{
-    IKeyframeStore* store = t->GetEffectiveKeyStore();
-    const int32_t k = store ? store->GetKeyframeIndexAt(head, s->length) : -1;
-    if (index) *index = k;
-    return k >= 0 ? static_cast<K*>(store->At(k)->FirstKeyBase()) : nullptr;
-}
+// The keyframe of a track under the head, with the store it was found in (index -1 and no
+// keyframe when there is none).
+struct ActiveKeyframe {
+    IKeyframeStore* store = nullptr;
+    int32_t index = -1;
+    KeyframeBase* keyframe = nullptr;
+
+    explicit ActiveKeyframe(const TrackDraw& td) : store(td.t->GetEffectiveKeyStore())
+    {
+        if (store) index = store->GetKeyframeIndexAt(td.head.h, td.s->length);
+        if (index >= 0) keyframe = store->At(index);
+    }
+
+    // The keyframe's first key (null without a keyframe).
+    template <class K>
+    K* Key() const
+    {
+        return keyframe ? static_cast<K*>(keyframe->FirstKeyBase()) : nullptr;
+    }
+};
+
+// Walks a sibling list of tracks together with the nodes of its evaluation: nodes go to the
+// enabled tracks that are not parameter tracks, in order. Ends with the tracks or the nodes,
+// whichever run out first.
+struct TrackWalk {
+    CSequenceBaseTrack* track;
+    const TrackEvalNode* node = nullptr;
+
+    TrackWalk(CSequenceBaseTrack* first, const TrackEvalNode* firstNode) : track(first), nextNode(firstNode) { Settle(); }
+    // Whether the walk stands on a track and its node.
+    explicit operator bool() const { return node != nullptr; }
+    void Next()
+    {
+        track = track->next;
+        Settle();
+    }
+
+private:
+    const TrackEvalNode* nextNode;
+
+    static bool TakesNode(CSequenceBaseTrack* t) { return !(t->type >= TRACK_REAL && t->type <= TRACK_STRING) && t->IsEnabled(); }
+    // Moves on to the first track from here that has a node. The node after it is read now, before
+    // the track is drawn.
+    void Settle()
+    {
+        while (track && !TakesNode(track)) track = track->next;
+        node = track ? nextNode : nullptr;
+        if (node) nextNode = node->next;
+    }
+};
 
 // The node's colours applied to the element's blend and alpha.
 struct Tint {
     uint32_t colour;
     float alpha;
 };
-Tint NodeTint(const DrawContext& c, const TrackEvalNode* n)
-{
+Tint NodeTint(const TrackDraw& td)
+{
+    const DrawContext& c = td.c;
+    const TrackEvalNode* n = td.n;
     const uint32_t b = c.element->blend;
     uint32_t colour = 0;
     for (int ch = 0; ch < 3; ++ch) {
@@ -147,14 +200,15 @@
 
 // The frame of the sprite under a graphic key: from the image index track, from the sprite's own
 // sequence, or from the time since the key began at the sprite's speed.
-float GraphicFrame(const CSprite* sprite, const TrackEvalNode* n, IKeyframeStore* store, int32_t k, const Head& head, const CSequence* s)
-{
+float GraphicFrame(const CSprite* sprite, const TrackDraw& td, const ActiveKeyframe& at)
+{
+    const TrackEvalNode* n = td.n;
     if (sprite->frames < 2) return 0;
     if (n->valueFlags & 8) return std::clamp(n->imageindex, 0.0f, static_cast<float>(sprite->frames - 1));
-    const KeyframeBase* kf = store->At(k);
-    const float e = std::min(std::max(head.h, kf->frame), kf->frame + store->GetKeyDuration(k, s->length)) - kf->frame;
+    const float begin = at.keyframe->frame;
+    const float e = std::min(std::max(td.head.h, begin), begin + at.store->GetKeyDuration(at.index, td.s->length)) - begin;
     const auto* own = static_cast<const CSequence*>(sprite->sequence);
-    const float parent = s->playbackSpeed;
+    const float parent = td.s->playbackSpeed;
     float rate = 1;
     if (own) {
         if (parent != 0)
@@ -166,7 +220,7 @@
     float d = rate * e;
     if ((n->valueFlags & 4) && n->imagePosition >= 0) d = n->imagePosition * rate;
     if (own) {
-        float direction = head.prev > head.h ? -1.0f : 1.0f;
+        float direction = td.head.prev > td.head.h ? -1.0f : 1.0f;
         d = Sequence_LocalWrap(own, d, &direction);
         CSequenceBaseTrack* frames = own->firstTrack;
         IKeyframeStore* z = frames && frames->type == TRACK_SPRITE_FRAMES ? frames->GetKeyStore() : nullptr;
@@ -179,31 +233,31 @@
     return static_cast<float>(((whole % sprite->frames) + sprite->frames) % sprite->frames);
 }
 
-void DrawGraphic(const DrawContext& c, const TrackEvalNode* n, CSequenceBaseTrack* t, const Head& head, const CSequence* s,
-                 const Matrix4& world)
-{
-    int32_t k = -1;
-    const auto* key = ActiveKey<CGraphicTrackKey>(t, head.h, s, &k);
+void DrawGraphic(const TrackDraw& td)
+{
+    const ActiveKeyframe at(td);
+    const auto* key = at.Key<CGraphicTrackKey>();
     const CSprite* sprite = key && Sprite_Exists(key->spriteIndex) ? Sprite_Get(key->spriteIndex) : nullptr;
     if (!sprite) return;
-    const float frame = GraphicFrame(sprite, n, t->GetEffectiveKeyStore(), k, head, s);
-    const Tint tint = NodeTint(c, n);
+    const float frame = GraphicFrame(sprite, td, at);
+    const Tint tint = NodeTint(td);
     float ox = static_cast<float>(sprite->xoffset), oy = static_cast<float>(sprite->yoffset);
     float xs = 1, ys = 1;
     if (sprite->NineSliceEnabled()) {
         // Nine slices keep their size: the node's scale leaves the matrix and becomes the draw's.
-        const Matrix4& m = n->matrix;
+        const Matrix4& m = td.n->matrix;
         const float hx = std::sqrt(m[0] * m[0] + m[1] * m[1]), hy = std::sqrt(m[4] * m[4] + m[5] * m[5]);
         if (hx == 0 || hy == 0) return;
         if (std::fabs(hx - 1) > 0.001f || std::fabs(hy - 1) > 0.001f) {
-            Matrix4 w = world;
+            Matrix4 w = td.world;
             w[0] /= hx, w[1] /= hx, w[4] /= hy, w[5] /= hy;
             GR_Matrix_Set(GR_MATRIX_WORLD, w);
             ox *= hx, oy *= hy, xs = hx, ys = hy;
         }
     }
-    sprite->Draw(frame, ox + c.layer->xOffset, oy + c.layer->yOffset, xs, ys, 0, tint.colour, tint.alpha);
-    GR_Matrix_Set(GR_MATRIX_WORLD, world);
+    const CLayer* layer = td.c.layer;
+    sprite->Draw(frame, ox + layer->xOffset, oy + layer->yOffset, xs, ys, 0, tint.colour, tint.alpha);
+    GR_Matrix_Set(GR_MATRIX_WORLD, td.world);
 }
 
 // ---- sequence tracks ----------------------------------------------------------------------------
@@ -216,30 +270,30 @@
 }
 
 // The nested sequence of the key under the head, at its local head, into the node's children.
-void DrawNested(const DrawContext& c, const TrackEvalNode* n, CSequenceBaseTrack* t, const Head& head, const CSequence* s,
-                const Matrix4& world)
-{
-    int32_t k = -1;
-    const auto* key = ActiveKey<CSequenceTrackKey>(t, head.h, s, &k);
+void DrawNested(const TrackDraw& td)
+{
+    const ActiveKeyframe at(td);
+    auto* key = at.Key<CSequenceTrackKey>();
     const CSequence* q = key ? SequenceManager::GetSequence(key->sequenceIndex) : nullptr;
     if (!q || SequenceTrackStack::Contains(q)) return;  // a refused cycle has no nodes to show
-    IKeyframeStore* store = t->GetEffectiveKeyStore();
-    KeyframeBase* kf = store->At(k);
+    const CSequence* s = td.s;
+    const Head& head = td.head;
+    KeyframeBase* kf = at.keyframe;
     float span = kf->length;
-    if (kf->stretch) span = (k + 1 < store->count ? store->At(k + 1)->frame : s->length) - kf->frame;
+    if (kf->stretch) span = (at.index + 1 < at.store->count ? at.store->At(at.index + 1)->frame : s->length) - kf->frame;
     const float whole = std::trunc(head.h);
     if (!(kf->frame <= whole && whole < kf->frame + span)) return;
     float rate = 1;
     if (s->playbackSpeed != 0) rate = s->playbackSpeedType == 0 ? q->playbackSpeed / s->playbackSpeed : q->playbackSpeed;
-    if (n->valueFlags & 4) rate *= n->imagespeed;
+    if (td.n->valueFlags & 4) rate *= td.n->imagespeed;
     const float last = kf->frame + span - 1;
     Head local{(std::min(std::max(head.h, kf->frame), last) - kf->frame) * rate,
                (std::min(std::max(head.prev, kf->frame), last) - kf->frame) * rate, head.h < head.prev ? -1.0f : 1.0f};
     local.h = Sequence_LocalWrap(q, local.h, &local.direction);
     SequenceTrackStack::Push(kf);
-    SequenceTrackStack::Push(const_cast<CSequenceTrackKey*>(key));
+    SequenceTrackStack::Push(key);
     SequenceTrackStack::Push(const_cast<CSequence*>(q));
-    DrawSequence(c, n->firstChild, local, q, true, world);
+    DrawSequence(td.c, td.n->firstChild, local, q, true, td.world);
     SequenceTrackStack::Pop();
     SequenceTrackStack::Pop();
     SequenceTrackStack::Pop();
@@ -247,37 +301,36 @@
 
 // ---- instance tracks ----------------------------------------------------------------------------
 
-void DrawInstances(const DrawContext& c, CSequenceBaseTrack* t, const Head& head, const CSequence* s, const Matrix4& world)
-{
-    int32_t k = -1;
-    ActiveKey<CTrackKeyBase>(t, head.h, s, &k);
-    if (k < 0 || !c.instance) return;
-    KeyframeBase* kf = t->GetEffectiveKeyStore()->At(k);
+void DrawInstances(const TrackDraw& td)
+{
+    KeyframeBase* kf = ActiveKeyframe(td).keyframe;
+    CSequenceInstance* inst = td.c.instance;
+    if (!kf || !inst) return;
     GR_Matrix_Set(GR_MATRIX_WORLD, Matrix4::Identity());  // driven instances draw in room coordinates
     SequenceTrackStack::Push(kf);
     if (kf->channels) {
         for (auto& entry : *kf->channels) {
             SequenceTrackStack::Push(static_cast<CTrackKeyBase*>(entry.value));
-            auto found = c.instance->trackInstances.find(SequenceTrackStack::Path());
-            if (found != c.instance->trackInstances.end() && found->second.instanceId >= 0)
+            auto found = inst->trackInstances.find(SequenceTrackStack::Path());
+            if (found != inst->trackInstances.end() && found->second.instanceId >= 0)
                 Instance_DrawForSequence(Instance_FindById(found->second.instanceId));
             SequenceTrackStack::Pop();
         }
     }
     SequenceTrackStack::Pop();
-    GR_Matrix_Set(GR_MATRIX_WORLD, world);
+    GR_Matrix_Set(GR_MATRIX_WORLD, td.world);
 }
 
 // ---- particle tracks ----------------------------------------------------------------------------
 
 // The track's particle system follows its current key: made from the key's system asset (updated
 // and drawn only by the sequence), replaced when the key names another asset, gone when none does.
-void DrawParticles(const DrawContext& c, const TrackEvalNode* n, CSequenceBaseTrack* t, const Head& head, const CSequence* s,
-                   const Matrix4& world)
-{
-    const auto* key = ActiveKey<CParticleTrackKey>(t, head.h, s);
+void DrawParticles(const TrackDraw& td)
+{
+    const CSequenceBaseTrack* t = td.t;
+    const auto* key = ActiveKeyframe(td).Key<CParticleTrackKey>();
     const int32_t asset = key ? key->particleSystemIndex : -1;
-    CSequenceInstance* inst = c.instance;
+    CSequenceInstance* inst = td.c.instance;
     if (!inst) return;
     int32_t& system = inst->trackParticleSystems.try_emplace(t->id, -1).first->second;
     auto last = inst->trackParticleKeys.find(t->id);
@@ -293,21 +346,23 @@
         ParticleSystem_SetAutoDraw(system, false);
         ParticleSystem_SetAutoUpdate(system, false);
     }
-    const Tint tint = NodeTint(c, n);
-    GR_Matrix_Set(GR_MATRIX_WORLD, Matrix_Multiply(Matrix_Translation(c.layer->xOffset, c.layer->yOffset), world));
+    const Tint tint = NodeTint(td);
+    const CLayer* layer = td.c.layer;
+    GR_Matrix_Set(GR_MATRIX_WORLD, Matrix_Multiply(Matrix_Translation(layer->xOffset, layer->yOffset), td.world));
     ParticleSystem_Draw(system, tint.colour, tint.alpha);
 }
 
 // ---- text tracks --------------------------------------------------------------------------------
 
-void DrawText(const DrawContext& c, const TrackEvalNode* n, CSequenceBaseTrack* t, const Head& head, const CSequence* s)
-{
-    const auto* key = ActiveKey<CTextTrackKey>(t, head.h, s);
+void DrawText(const TrackDraw& td)
+{
+    const TrackEvalNode* n = td.n;
+    const auto* key = ActiveKeyframe(td).Key<CTextTrackKey>();
     if (!key || !key->text) return;
     const int32_t savedFont = GR_Text_GetFont();
     const uint32_t savedColour = GR_Draw_GetColour();
     const float savedAlpha = GR_Draw_GetAlpha();
-    const Tint tint = NodeTint(c, n);
+    const Tint tint = NodeTint(td);
     GR_Text_SetFont(key->fontIndex);
     GR_Draw_SetColour(tint.colour);
     GR_Draw_SetAlpha(tint.alpha);
@@ -320,7 +375,7 @@
     GR_Text_Layout(key->text->c_str(), &lines, static_cast<int32_t>(width), static_cast<int32_t>(height), key->alignment, key->wrap,
                    characters, has(SEQPROP_LINE_SPACING) ? n->lineSpacing : 0, has(SEQPROP_PARAGRAPH_SPACING) ? n->paragraphSpacing : 0,
                    &laidWidth, &laidHeight);
-    const float x = c.layer->xOffset, y = c.layer->yOffset;
+    const float x = td.c.layer->xOffset, y = td.c.layer->yOffset;
     const auto draw = [&] { GR_Text_DrawLayout(x, y, lines, characters); };
     if (framed && key->wrap && (laidWidth > width + 2 || laidHeight > height + 2) && g_Clip.masking == 0) {
         // Text that overflows its frame is cut to it: the frame is the mask. (Inside a mask pass
@@ -344,26 +399,21 @@
 
 // ---- clip masks ---------------------------------------------------------------------------------
 
-void DrawClipMask(const DrawContext& c, const TrackEvalNode* n, CSequenceBaseTrack* t, const Head& head, const CSequence* s,
-                  const Matrix4& world)
-{
-    // The mask and subject tracks among the children, with their nodes (nodes go to the enabled
-    // tracks that are not parameter tracks, in order).
+void DrawClipMask(const TrackDraw& td)
+{
+    // The mask and subject tracks among the children, with their nodes.
     CSequenceBaseTrack *mask = nullptr, *subject = nullptr;
     const TrackEvalNode *maskNode = nullptr, *subjectNode = nullptr;
-    const TrackEvalNode* node = n->firstChild;
-    for (CSequenceBaseTrack* child = t->firstChild; child && node; child = child->next) {
-        if ((child->type >= TRACK_REAL && child->type <= TRACK_STRING) || !child->IsEnabled()) continue;
-        if (child->type == TRACK_CLIPMASK_MASK && !mask) mask = child, maskNode = node;
-        if (child->type == TRACK_CLIPMASK_SUBJECT && !subject) subject = child, subjectNode = node;
-        node = node->next;
+    for (TrackWalk walk(td.t->firstChild, td.n->firstChild); walk; walk.Next()) {
+        if (walk.track->type == TRACK_CLIPMASK_MASK && !mask) mask = walk.track, maskNode = walk.node;
+        if (walk.track->type == TRACK_CLIPMASK_SUBJECT && !subject) subject = walk.track, subjectNode = walk.node;
     }
     if (!mask || !subject) return;
     const auto drawChildren = [&](CSequenceBaseTrack* part, const TrackEvalNode* partNode) {
         SequenceTrackStack::Push(part);
-        DrawTracks(c, partNode->firstChild, head, part->firstChild, s, Matrix_Multiply(partNode->matrix, world));
+        DrawTracks(td.c, partNode->firstChild, td.head, part->firstChild, td.s, Matrix_Multiply(partNode->matrix, td.world));
         SequenceTrackStack::Pop();
-        GR_Matrix_Set(GR_MATRIX_WORLD, world);
+        GR_Matrix_Set(GR_MATRIX_WORLD, td.world);
     };
     DrawClipped([&] { drawChildren(mask, maskNode); }, [&] { drawChildren(subject, subjectNode); });
 }
@@ -373,24 +423,23 @@
 void DrawTracks(const DrawContext& c, const TrackEvalNode* n, const Head& head, CSequenceBaseTrack* first, const CSequence* s,
                 const Matrix4& world)
 {
-    for (CSequenceBaseTrack* t = first; t; t = t->next) {
-        if ((t->type >= TRACK_REAL && t->type <= TRACK_STRING) || !t->IsEnabled()) continue;
-        const TrackEvalNode* node = n;
-        if (n) n = n->next;
-        if (!t->IsVisible() || t->type == TRACK_CLIPMASK_MASK || t->type == TRACK_CLIPMASK_SUBJECT || !node) continue;
+    for (TrackWalk walk(first, n); walk; walk.Next()) {
+        CSequenceBaseTrack* t = walk.track;
+        if (!t->IsVisible() || t->type == TRACK_CLIPMASK_MASK || t->type == TRACK_CLIPMASK_SUBJECT) continue;
         SequenceTrackStack::Push(t);
-        const Matrix4 w = Matrix_Multiply(node->matrix, world);
+        const Matrix4 w = Matrix_Multiply(walk.node->matrix, world);
         GR_Matrix_Set(GR_MATRIX_WORLD, w);
+        const TrackDraw td{c, s, head, t, walk.node, w};
         switch (t->type) {
-            case TRACK_GRAPHIC: DrawGraphic(c, node, t, head, s, w); break;
-            case TRACK_SEQUENCE: DrawNested(c, node, t, head, s, w); break;
-            case TRACK_CLIPMASK: DrawClipMask(c, node, t, head, s, w); break;
-            case TRACK_INSTANCE: DrawInstances(c, t, head, s, w); break;
-            case TRACK_TEXT: DrawText(c, node, t, head, s); break;
-            case TRACK_PARTICLE: DrawParticles(c, node, t, head, s, w); break;
+            case TRACK_GRAPHIC: DrawGraphic(td); break;
+            case TRACK_SEQUENCE: DrawNested(td); break;
+            case TRACK_CLIPMASK: DrawClipMask(td); break;
+            case TRACK_INSTANCE: DrawInstances(td); break;
+            case TRACK_TEXT: DrawText(td); break;
+            case TRACK_PARTICLE: DrawParticles(td); break;
             default: break;
         }
-        if (t->firstChild) DrawTracks(c, node->firstChild, head, t->firstChild, s, w);
+        if (t->firstChild) DrawTracks(c, walk.node->firstChild, head, t->firstChild, s, w);
         GR_Matrix_Set(GR_MATRIX_WORLD, world);
         SequenceTrackStack::Pop();
     }
